Pictures with transparency lose it when they are turned upright. OrientImage, RotateImageRight90 and the two flip functions draw into a fresh opaque black picture, so see-through areas come out black and half-transparent edges come out darkened. A source that is set to save its alpha channel should come back mirrored or turned with the same transparency, and the new picture should be set to save alpha too, so that an encoded thumbnail still shows it. Sources without that setting must give the same result as today, and signatures and failure behaviour stay as they are.

The three drawing routines, CopyRotated, FlipImageVertical and FlipImageHorizontal, start the same way: they call gdImageCreateTrueColor and copy the source into the new picture. In libgd such a picture starts as opaque black, has alpha blending on and does not save alpha. A pixel with alpha is therefore mixed with black on its way in, and the transparency is gone before anyone can encode it. Nothing in these routines looks at the source's own alpha setting.

Take a source two pixels wide and one high, with saveAlphaFlag set. Its left pixel is red 255 with alpha 64, where libgd counts from 0 (opaque) to 127 (transparent), and its right pixel is fully transparent. FlipImageHorizontal today moves the red pixel to column 1 and blends it with black, which gives an opaque red of about 126. Column 0 receives the transparent pixel, so the black underneath remains, also opaque. With the new behaviour column 1 holds red 255 with alpha 64, and column 0 is fully transparent.

The source already carries the right signal: saveAlphaFlag, the field that gdImageSaveAlpha sets. I only depart from the present behaviour when it is set. Turning blending off for every source would be simpler, but a source with alpha values and no flag would then keep raw colours where today it gets colours blended with black, and its encoded picture would change. With the flag as the condition, such a source goes through the same calls on the same kind of picture as before. A new parameter would be the other way to choose, but it would change functions that the thumbnail provider and the tests call, for something the source can already express.

For a flagged source the new picture needs three things before drawing. It must save alpha itself, otherwise a PNG made from it would drop the channel. Blending must be off, so that a copied pixel replaces the one below it, alpha included. It must also start fully transparent rather than black, because gdImageCopy skips pixels that match the source's transparent colour, and those places show whatever the new picture held at the start. Blending has to be turned off before the fill, since a fully transparent fill blended over black would change nothing.

I put this preparation in one helper that takes the source and the wanted size, because the three routines would otherwise repeat it. The size has to be passed separately from the source, since a quarter turn exchanges the sides. The helper returns nullptr when gdImageCreateTrueColor does, so each routine keeps its existing check, returns false and leaves the result pointer unwritten.

One side effect needs undoing. Today the caller receives a picture with blending on, which is libgd's default for a new true-colour picture. If I left it off, any later drawing on the result would overwrite pixels instead of mixing with them. So a second small helper turns blending back on when the picture is finished and then writes the result pointer. For a source without the flag that call only repeats the value the picture already has.

The orientations made of a flip followed by a turn should need no code of their own. The flipped picture has the flag set whenever its source has, so the quarter turn that reads it treats it as a source with alpha. The thumbnail provider passes its thumbnail to OrientImage, and whether that thumbnail has the flag set still has to be checked; if it does not, thumbnails stay as they are today. The opening comment of the file should also mention the rule, since it describes what each operation does with the source.

A test should build a small true-colour source with distinct colours and alpha values, call gdImageSaveAlpha on it, and compare colour and alpha at the expected positions for orientations 2 to 8. It should also check that saveAlphaFlag is set on the result and that alphaBlendingFlag is 1. A second case should use the same pixels without the flag and pin down today's values: opaque black for the transparent pixel and the darkened opaque red. A source with a transparent colour deserves its own case for a flip and for a turn, because gdImageCopy and gdImageCopyRotated may treat such pixels differently inside.

@@ -1,8 +1,9 @@
 /*
  * Produces an upright copy of a picture from its orientation number by combining flips and quarter
- * turns. Each operation draws into a new true-colour picture and leaves the source as it was. On
- * success the caller receives the new picture through the result pointer and has to free it; on
- * failure the pointer is not written.
+ * turns. Each operation draws into a new true-colour picture and leaves the source as it was. A
+ * source whose saveAlphaFlag is set keeps its transparency in the new picture. On success the caller
+ * receives the new picture through the result pointer and has to free it; on failure the pointer is
+ * not written.
  */
 #include "helpers/qn_gd_image.h"
 
@@ -10,15 +11,34 @@
 
 namespace {
 
+// A new true-colour picture to draw a copy of `source` into, or nullptr when it cannot be created.
+// If the source saves its alpha channel, so does the new picture: it starts fully transparent
+// instead of black, and drawing replaces its pixels, alpha included, instead of blending with them.
+gdImagePtr CreateCanvas(gdImagePtr source, int width, int height) {
+  gdImagePtr canvas = gdImageCreateTrueColor(width, height);
+  if (canvas == nullptr || !source->saveAlphaFlag) return canvas;
+  gdImageSaveAlpha(canvas, 1);
+  gdImageAlphaBlending(canvas, 0);
+  // gdImageCopy skips pixels of the source's transparent colour, so this fill shows in their place.
+  gdImageFilledRectangle(canvas, 0, 0, width - 1, height - 1, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+  return canvas;
+}
+
+// Gives the finished canvas to the caller, with blending on as in any new true-colour picture.
+void HandOver(gdImagePtr canvas, gdImagePtr* result) {
+  gdImageAlphaBlending(canvas, 1);
+  *result = canvas;
+}
+
 // A true-colour copy of the source turned by `angle` degrees about the
 // centre of a width x height picture.
 bool CopyRotated(gdImagePtr source, gdImagePtr* result, int width, int height, int angle) {
-  gdImagePtr turned = gdImageCreateTrueColor(width, height);
+  gdImagePtr turned = CreateCanvas(source, width, height);
   if (turned == nullptr) return false;
   // libgd turns counter-clockwise and places the source's centre on the given point, so for a
   // quarter turn the caller passes the sides swapped.
   gdImageCopyRotated(turned, source, width * 0.5, height * 0.5, 0, 0, gdImageSX(source), gdImageSY(source), angle);
-  *result = turned;
+  HandOver(turned, result);
   return true;
 }
 
@@ -81,11 +101,11 @@
   if (source == nullptr || result == nullptr) return false;
   const int width = gdImageSX(source);
   const int height = gdImageSY(source);
-  gdImagePtr flipped = gdImageCreateTrueColor(width, height);
+  gdImagePtr flipped = CreateCanvas(source, width, height);
   if (flipped == nullptr) return false;
   // Row y lands on row height - 1 - y: with three rows, 0 goes to 2, 1 stays and 2 goes to 0.
   for (int y = 0; y < height; ++y) gdImageCopy(flipped, source, 0, height - 1 - y, 0, y, width, 1);
-  *result = flipped;
+  HandOver(flipped, result);
   return true;
 }
 
@@ -93,10 +113,10 @@
   if (source == nullptr || result == nullptr) return false;
   const int width = gdImageSX(source);
   const int height = gdImageSY(source);
-  gdImagePtr flipped = gdImageCreateTrueColor(width, height);
+  gdImagePtr flipped = CreateCanvas(source, width, height);
   if (flipped == nullptr) return false;
   // The same by columns: with four columns, 0 goes to 3 and 1 to 2.
   for (int x = 0; x < width; ++x) gdImageCopy(flipped, source, width - 1 - x, 0, x, 0, 1, height);
-  *result = flipped;
+  HandOver(flipped, result);
   return true;
 }
